When a sweep case comes out other than whole, the verdict gives only the number of rows lost and extra. Nobody can tell from it where in the page or the image those rows lie, so finding the fault means comparing the two images by hand. The verdict's notes should also name the places: which page rows are lost and which frame first showed them, and which image rows are extra and whether they repeat page rows. The first dozen places are enough, unless SWEEP_FRAMES asks for everything. Counts and outcomes must stay as they are.

The judge knows more than it tells. judgeImage hashes the rows of the page's span into want and the rows of the composed image into got, passes both to commonRows, and subtracts the returned length from each size. The results, lostRows and extraRows, are all that is left of the comparison. A verdict with 40 rows lost does not say whether they are the last 40 rows of the page or a band in the middle.

The cause is in commonRows. Its greedy search does find an alignment of the two row sequences, but it keeps only reach, the furthest x on each diagonal, and overwrites that from round to round. When the search arrives at both ends, it computes the common length from n, m and d. By then the path that led there is gone, so no caller can ask which rows were matched.

So the search has to remember its path. I want it to return the stretches where the two sequences part: a starting row and a count on the page side, and the same on the image side. Both totals are then sums over the stretches. They must equal the present numbers, because the length of a longest common subsequence is unique even when the alignment is not.

The textbook way to recover the path is to save a copy of reach for every round and walk backwards. That costs memory in proportion to the square of d, even where the two sides have nothing in common. The divide-and-conquer variant avoids this, but it replaces the whole search and is easy to get wrong. I prefer to record each run of equal rows the search follows, with the index of the run before it on the same path, and to keep the index of the latest run per diagonal in a vector parallel to reach.

This keeps the search itself recognisable. The choice between the neighbours k - 1 and k + 1 stays the same comparison, and the loop over equal rows is the same. A run is stored only when the loop advances, so rows that match nothing cost no memory. Pages with many identical blank rows will store more runs, but that is probably modest at the size of a sweep page.

The neighbour reads also stay safe for the new vector. Rounds step k by 2, so the entries at k - 1 and k + 1 still belong to the round before, for the run index just as for reach. Both vectors have the same size, including the spare slot at each end. An index of -1 means that no run has been met yet, and this is also the right start for round 0.

Once the search arrives, the runs are followed back from the last one and reversed. Whatever lies between two consecutive runs is a stretch. An empty run placed at n and m closes the final stretch, so the end needs no code of its own. The equal rows at the head are skipped before the search, so head is added to both starting rows.

Take a span that begins at page row 200 and is 1000 rows long, with all rows different, seen by 500-row views at offsets 200, 400 and 700. Suppose the image lacks span rows 520 to 559. Today head is 520, tail is 440, n is 40 and m is 0, and the judge reports 40 lost and 0 extra. With the stretches, the totals are the same and a note reads "page rows 720 to 759 lost, first in frame 1", since frame 0 ends at page row 699.

For a doubling, take page rows A B C D from row 0 and an image A B C B C D. Today this gives 0 lost and 2 extra. The new search yields one stretch with nothing lost and two extra rows starting at image row 3. The note reads "image rows 3 to 4 extra, the same as page rows 1 to 2", which points straight at the repeated part.

Extra rows can match the page in several places, above all when they are blank. I look first for the last occurrence above the place where the stretch stands, because a doubled strip most likely repeats rows stitched shortly before. Only if there is none do I search the whole span. When the rows do not occur together anywhere, the note says that too, because foreign or altered rows suggest a different fault from repeated ones.

Lost rows need a frame to look into, and the frame notes already number frames by their index in run.frames. I use the same index for the first frame whose view held any of the lost rows. Where views share no rows, the span contains rows that no frame showed. The note says so, since such a loss cannot be blamed on the stitcher. A changed row is both lost and extra, and both halves appear in one note because they belong to one stretch.

The notes go into frameNotes. Verdict already carries that list, and judgeFrames fills it with up to 12 entries. A separate field would need the header, whose comment on the list speaks only of frames; a line of explanation there could follow later. Row notes come after the frame notes and have their own limit of 12, so a capture with many frames off still shows where rows went missing. If more stretches remain, a last note gives their number. SWEEP_FRAMES already lifts the limit for frames and should lift it for stretches too, so both read it through one helper.

A whole image produces no stretches and therefore no new notes. The early return, where no column can be compared, keeps its totals and gets a short note with the reason, as there are no rows to align there. Text that callers take from describe does not change, because it is built from the counts. Whether any caller relies on frameNotes holding only frames still has to be checked, though it is probably printed for a person to read.

A test should pin down the totals on an image with a band removed, a band repeated and a single row recoloured, and compare them with the known numbers. It should also check that a recoloured row in the middle gives one stretch with one row lost and one extra. With A B C D E against A X C Y E, the search must report two stretches, at rows 1 and 3, with C kept as a match between them. That case exercises the chain of runs, which neither example above does.

@@ -2,8 +2,9 @@
  * Runs one sweep case from seed to verdict. makeSweepCase builds page and scroll run, and
  * runSweepCase feeds the views to a stitcher while tracking the span of page rows shown.
  * judgeFrames then compares the stitcher's log with the true offsets, and judgeImage compares the
- * composed image with the page's own rows. Only lost and extra rows, with the stitcher's own word
- * on completeness, decide the outcome; frame and column counts are there for diagnosis.
+ * composed image with the page's own rows and notes where the two differ. Only the numbers of lost
+ * and extra rows, with the stitcher's own word on completeness, decide the outcome; frame and
+ * column counts and the notes are there for diagnosis.
  */
 #include "sweepjudge.h"
 
@@ -83,6 +84,16 @@
 
 namespace {
 
+// The most frames noted, and likewise the most differing stretches of rows.
+constexpr int kNotes = 12;
+
+// Every frame and every differing stretch, not only the first ones, for looking into a page.
+bool everyNote()
+{
+  static const bool every = qEnvironmentVariableIsSet("SWEEP_FRAMES");
+  return every;
+}
+
 // One value per row of the columns compared, so that rows compare as numbers.
 std::vector<quint64> rowPrints(const QImage& image, int top, int rows, int left, int width)
 {
@@ -101,13 +112,33 @@
   return prints;
 }
 
-// The length of the longest common subsequence of a and b, by the greedy search along the
-// diagonals of the edit graph: its cost grows with the rows that differ, not with the square of
-// the rows.
-int commonRows(const std::vector<quint64>& a, const std::vector<quint64>& b)
-{
-  // Equal rows at both ends are counted straight away, which leaves the search only the differing
-  // middle. The tail loop stops at the head, so no row is counted twice.
+// A place where the span and the image part: rows of the span the image lacks, and rows of the
+// image that stand there instead. One of the counts may be 0. Rows are counted from the top of
+// the span and of the image.
+struct Stretch {
+  int spanRow = 0;
+  int lost = 0;
+  int imageRow = 0;
+  int extra = 0;
+};
+
+// Equal rows the search went along, from x in a and y in b, and the index of the run before it
+// on the same path (-1: none).
+struct EqualRun {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+  int before = -1;
+};
+
+// The stretches between the rows of a longest common subsequence of a (the span) and b (the
+// image), from the top down, by the greedy search along the diagonals of the edit graph: its cost
+// grows with the rows that differ, not with the square of the rows.
+std::vector<Stretch> differingStretches(const std::vector<quint64>& a,
+                                        const std::vector<quint64>& b)
+{
+  // Equal rows at both ends are matched straight away, which leaves the search only the differing
+  // middle. The tail loop stops at the head, so no row is matched twice.
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -123,32 +154,61 @@
   // spare slot at each end, for the reads at k - 1 and k + 1.
   std::vector<int> reach(size_t(2 * most + 3), 0);
   const int mid = most + 1;
-  for (int d = 0; d <= most; ++d) {
+  // last[mid + k] names the latest run on the path to reach[mid + k].
+  std::vector<EqualRun> runs;
+  std::vector<int> last(reach.size(), -1);
+  int end = -1;
+  bool arrived = false;
+  for (int d = 0; d <= most && !arrived; ++d) {
     // Steps of 2, because d edits end only on diagonals of d's parity. The neighbours read here
     // therefore still hold the values of the round before.
     for (int k = -d; k <= d; k += 2) {
       // Continues from the neighbour that got further: from k + 1 a row of b is skipped, from k -
       // 1 a row of a.
-      int x = (k == -d || (k != d && reach[size_t(mid + k - 1)] < reach[size_t(mid + k + 1)]))
-                  ? reach[size_t(mid + k + 1)]
-                  : reach[size_t(mid + k - 1)] + 1;
+      const bool skipsB =
+          k == -d || (k != d && reach[size_t(mid + k - 1)] < reach[size_t(mid + k + 1)]);
+      const size_t from = size_t(skipsB ? mid + k + 1 : mid + k - 1);
+      const int start = skipsB ? reach[from] : reach[from] + 1;
+      int link = last[from];
+      int x = start;
       int y = x - k;
       while (x < n && y < m && pa[x] == pb[y]) ++x, ++y;
+      if (x > start) {
+        runs.push_back({start, start - k, x - start, link});
+        link = int(runs.size()) - 1;
+      }
       reach[size_t(mid + k)] = x;
-      // Each common row uses up one row of both sides and each edit one row of either, so n + m =
-      // 2 * common + d. With n = 3, m = 4 and d = 3, two rows are common.
-      if (x >= n && y >= m) return int(head + tail) + (n + m - d) / 2;
+      last[size_t(mid + k)] = link;
+      // The first path to arrive has the fewest edits, and so the most common rows.
+      if (x >= n && y >= m) {
+        end = link;
+        arrived = true;
+        break;
+      }
     }
   }
-  return int(head + tail);
+  std::vector<EqualRun> path;
+  for (int i = end; i >= 0; i = runs[size_t(i)].before) path.push_back(runs[size_t(i)]);
+  std::reverse(path.begin(), path.end());
+  // An empty run where both sides end closes the last stretch.
+  path.push_back({n, m, 0, -1});
+  std::vector<Stretch> stretches;
+  int x = 0;
+  int y = 0;
+  for (const EqualRun& run : path) {
+    if (run.x > x || run.y > y)
+      stretches.push_back({int(head) + x, run.x - x, int(head) + y, run.y - y});
+    x = run.x + run.length;
+    y = run.y + run.length;
+  }
+  return stretches;
 }
 
 void judgeFrames(const LongCaptureStitcher& stitcher, const ScrollRun& run, Verdict& v)
 {
   const auto log = stitcher.frameLog();
   const int first = run.frames.front().offset;
-  // Every frame, not only the first ones off, for looking into a page.
-  static const bool everyFrame = qEnvironmentVariableIsSet("SWEEP_FRAMES");
+  const bool everyFrame = everyNote();
   int shift = 0;
   // The log starts with the second frame, so entry i - 1 belongs to frame i.
   for (int i = 1; i < int(run.frames.size()) && i - 1 < log.size(); ++i) {
@@ -171,7 +231,7 @@
         note = QStringLiteral("in place at %1").arg(entry.offset - shift);
       }
     }
-    if (!note.isEmpty() && (everyFrame || v.frameNotes.size() < 12))
+    if (!note.isEmpty() && (everyFrame || v.frameNotes.size() < kNotes))
       v.frameNotes << QStringLiteral("frame %1 (%2 down, %3 up%4 since the one before): %5 for %6")
                           .arg(i)
                           .arg(wheel.down)
@@ -179,6 +239,83 @@
                           .arg(wheel.buttonOrKey ? QStringLiteral(", a button held") : QString())
                           .arg(note)
                           .arg(truth);
+  }
+}
+
+QString rowsText(int first, int count)
+{
+  return count == 1 ? QStringLiteral("row %1").arg(first)
+                    : QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// For each row of the span lo ... hi - 1 the first frame that showed it, or -1: views that share
+// no rows may leave rows between them that no frame showed.
+std::vector<int> firstFrames(const ScrollRun& run, int viewRows, int lo, int hi)
+{
+  std::vector<int> shownBy(size_t(hi - lo), -1);
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    const int top = run.frames[k].offset - lo;
+    for (int y = top; y < top + viewRows; ++y)
+      if (shownBy[size_t(y)] < 0) shownBy[size_t(y)] = int(k);
+  }
+  return shownBy;
+}
+
+// The first frame that showed any of the stretch's lost rows, numbered as in judgeFrames.
+QString shownText(const std::vector<int>& shownBy, const Stretch& s)
+{
+  int first = -1;
+  int unshown = 0;
+  for (int y = s.spanRow; y < s.spanRow + s.lost; ++y) {
+    const int frame = shownBy[size_t(y)];
+    if (frame < 0)
+      ++unshown;
+    else if (first < 0 || frame < first)
+      first = frame;
+  }
+  if (first < 0) return QStringLiteral("in no frame");
+  QString text = QStringLiteral("first in frame %1").arg(first);
+  if (unshown > 0) text += QStringLiteral(", %1 of them in no frame").arg(unshown);
+  return text;
+}
+
+// The rows of the page that the stretch's extra rows repeat, if they stand together there.
+QString sourceText(const std::vector<quint64>& want, const std::vector<quint64>& got,
+                   const Stretch& s, int lo)
+{
+  const auto from = got.begin() + s.imageRow;
+  const auto to = from + s.extra;
+  // The nearest such rows above come first: blank rows are alike all over the page, and a
+  // doubled strip mostly repeats what was stitched just before it.
+  const auto here = want.begin() + s.spanRow;
+  auto at = std::find_end(want.begin(), here, from, to);
+  if (at == here) at = std::search(want.begin(), want.end(), from, to);
+  if (at == want.end()) return QStringLiteral("not a stretch of the page shown");
+  return QStringLiteral("the same as page %1")
+      .arg(rowsText(lo + int(at - want.begin()), s.extra));
+}
+
+void noteStretches(const std::vector<Stretch>& stretches, const std::vector<quint64>& want,
+                   const std::vector<quint64>& got, const SweepCase& c, int lo, Verdict& v)
+{
+  if (stretches.empty()) return;
+  const auto shownBy = firstFrames(c.run, c.page.view.height(), lo, lo + int(want.size()));
+  int noted = 0;
+  for (const Stretch& s : stretches) {
+    if (noted == kNotes && !everyNote()) {
+      v.frameNotes << QStringLiteral("differing stretches not noted: %1")
+                          .arg(int(stretches.size()) - noted);
+      break;
+    }
+    ++noted;
+    QStringList parts;
+    if (s.lost > 0)
+      parts << QStringLiteral("page %1 lost, %2")
+                   .arg(rowsText(lo + s.spanRow, s.lost), shownText(shownBy, s));
+    if (s.extra > 0)
+      parts << QStringLiteral("image %1 extra, %2")
+                   .arg(rowsText(s.imageRow, s.extra), sourceText(want, got, s, lo));
+    v.frameNotes << parts.join(QStringLiteral("; "));
   }
 }
 
@@ -217,14 +354,18 @@
   if (right <= left) {
     v.lostRows = v.spanRows;
     v.extraRows = v.imageRows;
+    v.frameNotes << QStringLiteral("the image has no column to compare with the page");
     return;
   }
   const auto want = rowPrints(c.page.image, lo, hi - lo, left, right - left);
   const auto got = rowPrints(image, 0, image.height(), left - origin, right - left);
-  const int common = commonRows(want, got);
+  const auto stretches = differingStretches(want, got);
   // A row whose pixels changed matches nothing, so it counts once as lost and once as extra.
-  v.lostRows = int(want.size()) - common;
-  v.extraRows = int(got.size()) - common;
+  for (const Stretch& s : stretches) {
+    v.lostRows += s.lost;
+    v.extraRows += s.extra;
+  }
+  noteStretches(stretches, want, got, c, lo, v);
 }
 
 }  // namespace
